The options menu works only with the mouse: each row has to be changed by hitting a small arrow picture, and leaving needs a click on back. A player at the keyboard cannot change a setting or get out of the screen.

Let the Up and Down keys move a visible selection through the rows and the back button, wrapping at both ends. Left and Right should change the selected row as its arrows do, and Return on back should save and leave as a click does. One key press should act once. Until a key is used, the menu should look and behave as it does today.

Today every action in this menu starts from updateLatchedButton. In handleOptionsMenu, a click on a row's right arrow calls changeSetting(row, true), a click on its left arrow calls changeSetting(row, false), and a click on back calls leaveOptions. The handler receives a MyEventReceiver, which also records the keyboard and offers isKeyDown, but these lines never ask it about a key. The need is therefore for a second way into actions that already exist, not for new actions.

I keep those actions as they are and let the keys call them. Left and Right on a selected row call changeSetting with the same row and the same direction flag as the arrows, so the value picture is repainted by the setPicture call at the end of that function. Return on back goes through leaveOptions, so the settings are written along the same path as after a click. A separate keyboard version of either action could drift away from the mouse version.

The keyboard needs a notion of a current row, which the mouse never needed. I store it as a selection index: 0 up to kOptionRows - 1 for the rows, and kOptionRows for back. kOptionRows is 7, so there are eight positions and back is number 7. Before any key is used the index is -1, meaning that nothing is selected. A player who only uses the mouse then sees no highlight, which is why I do not start on the first row.

Starting at -1 also keeps the arithmetic short. Down computes (selection + 1) % kSelectionCount, which takes -1 to 0 and takes 7 back to 0. Up goes to the last position when the selection is 0 or less, and otherwise subtracts one. The first Down therefore lands on the top row and the first Up lands on back, which is the quickest way out for someone who opened the screen by mistake.

isKeyDown reports a state, not an event, and the handler is called from the main loop again and again. Acting on the raw state would run through the rows for as long as Down is held, and would flip an on/off setting back and forth under a held Right. So I remember for each key whether it was down at the previous reading, and I act only when it was up then and is down now. I do not add auto-repeat, because eight positions are few enough to step through.

The same memory has to cope with a key that is already down when the screen opens. I start every held entry as true, so a key counts only after the menu has seen it released once. buildOptionsMenu assigns a fresh KeyboardState, which clears the selection and rearms this rule each time the menu is opened. The cost is that a key first pressed exactly on the first handled frame is ignored until its next press, and I accept that.

For the highlight I reuse pictures that the menu already has: both arrows of the selected row, or the back button, show their hover picture. This needs no new artwork and reads as "this is what you are about to operate". Nudging the label with moveImage is an alternative, but then I would have to restore its position whenever the selection moves on.

The highlight has to fit in with updateLatchedButton, which according to its header sets the hover and normal pictures while the click latch is clear. The handler runs the mouse updates first, so in such a frame they have put the buttons back to their mouse state before showSelection paints the selected ones over them. When the selection moves, the row left behind has probably already returned to normal in that same frame. That rests on the pictures being set on every such frame, which the header suggests and which is worth confirming on screen.

While a mouse press lasts, the latch is set and the clicked button shows its pressed picture. Painting the hover picture then could cover it, so showSelection does nothing while clickLatch is set. For the same reason updateKeyboard ignores new key presses during that time, since a selection moved then could not be drawn properly. It still reads every key first, so a key pressed during a click and kept down does not fire when the latch opens.

Opposite keys need a rule as well. If Up and Down go down in the same frame, neither moves the selection, and the same holds for Left and Right. Comparing the two flags with != expresses this and leaves one flag to give the direction. Up or Down is applied before Left or Right, so a frame that contains both changes the row that the selection has just reached.

Leaving by key differs from leaving by click in one detail. The present code sets handCursorRequested to 1 because the mouse is on back, and that is no longer certain when Return caused it. I keep the result of updateLatchedButton in backClicked and assign that, so a click still gives 1 and Return gives 0. leaveOptions sets clickLatch to 1 in both cases. The releaseClickLatch call that follows opens it again after Return, unless the last mouse event is a press, and I extend the comment there to say so.

The sounds follow the mouse too. The arrows pass Sound::click, and back uses the default of updateLatchedButton, which is Sound::putt2. The keyboard path plays the same two through playSound, and moving the selection stays silent. I leave Escape alone, because the main loop may already give it a meaning and that would have to be checked first. Return does nothing on an option row, since Left and Right already cover both directions there.

Take a freshly opened menu, no mouse press, and one frame with all keys up, followed by Up, Up and Right with a release between them. Under the present lines nothing happens, because no key is read. Under the new ones the selection goes from -1 to 7, which is back, then to 6, which is the music row as the last entry of kRows. Right then calls changeSetting(6, true), exactly what a click on that row's right arrow does. Pressing Down and then Return moves to 7 and leaves the menu, with handCursorRequested at 0.

A test should drive handleOptionsMenu with a receiver whose keyIsDown entries it sets. It should check that Right held over several frames changes a setting once, that Left and Right do nothing before a row is selected, and that a key held since before buildOptionsMenu is ignored until it is released. It should also check the wrap at both ends, and that Return leaves only when back is selected. For the mouse, it is enough to confirm that a click on back still leaves handCursorRequested at 1.

@@ -1,5 +1,7 @@
 // The options menu: seven rows of label, arrows and value, written to
 // ../UserData/options.golf on the way back. Changes apply at the next start.
+// The mouse works the arrows and back; so do the arrow keys and Return, through
+// a selection that shows only once Up or Down has been pressed.
 #include "app/game_state.h"
 #include "app/options_file.h"
 #include "menus/menu_common.h"
@@ -40,6 +42,25 @@
 };
 constexpr int kLabelX = -350, kRightArrowX = 330, kLeftArrowX = 70;
 
+// The keys the menu reads: indexes into kMenuKeys and KeyboardState::held.
+enum MenuKey { kMenuUp, kMenuDown, kMenuLeft, kMenuRight, kMenuReturn, kMenuKeyCount };
+constexpr irr::EKEY_CODE kMenuKeys[kMenuKeyCount] = {
+    irr::KEY_UP, irr::KEY_DOWN, irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_RETURN};
+
+// The selection runs over the option rows and then the back button.
+constexpr int kNoSelection = -1;
+constexpr int kBackSelection = kOptionRows;
+constexpr int kSelectionCount = kOptionRows + 1;
+
+// Set back to these values whenever the menu is built.
+struct KeyboardState {
+    int selection = kNoSelection;
+    // Down at the last reading. Starts as true, so a key held since before the menu opened counts
+    // only after it has been released once.
+    bool held[kMenuKeyCount] = {true, true, true, true, true};
+};
+KeyboardState keyboard;
+
 // -1 when the width is none of the entries.
 int resolutionIndex(int32_t width)
 {
@@ -81,6 +102,61 @@
         flag = flag == 0 ? 1 : 0;
     }
     setPicture(game.menu.optionsMenu.rows[row].value, valuePicture(row));
+}
+
+// True only for the reading in which the key goes down.
+bool keyPressed(int key, const MyEventReceiver& input)
+{
+    const bool wasHeld = keyboard.held[key];
+    keyboard.held[key] = input.isKeyDown(kMenuKeys[key]);
+    return keyboard.held[key] && !wasHeld;
+}
+
+// Wraps at both ends; with nothing selected, down lands on the first row and up on back.
+void moveSelection(bool down)
+{
+    int& selection = keyboard.selection;
+    if (down) selection = (selection + 1) % kSelectionCount;
+    else selection = selection <= 0 ? kSelectionCount - 1 : selection - 1;
+}
+
+// Moves the selection and changes the selected row; true when Return fires the selected back.
+bool updateKeyboard(const MyEventReceiver& input)
+{
+    // Every key is read before the latch is looked at, so one that goes down during a mouse press
+    // does not fire when the latch opens.
+    bool pressed[kMenuKeyCount];
+    for (int key = 0; key < kMenuKeyCount; ++key) pressed[key] = keyPressed(key, input);
+    if (game.menu.clickLatch) return false;
+
+    // Opposite keys in the same frame cancel out.
+    if (pressed[kMenuUp] != pressed[kMenuDown]) moveSelection(pressed[kMenuDown]);
+    if (keyboard.selection == kNoSelection) return false;
+    if (keyboard.selection == kBackSelection) {
+        if (!pressed[kMenuReturn]) return false;
+        playSound(Sound::putt2);
+        return true;
+    }
+    if (pressed[kMenuLeft] != pressed[kMenuRight]) {
+        playSound(Sound::click);
+        changeSetting(keyboard.selection, pressed[kMenuRight]);
+    }
+    return false;
+}
+
+// Puts the hover pictures on the selected buttons, over what the mouse update has just set. Not
+// during a mouse press, when the clicked button shows its pressed picture.
+void showSelection()
+{
+    if (game.menu.clickLatch || keyboard.selection == kNoSelection) return;
+    const OptionsMenuElements& m = game.menu.optionsMenu;
+    if (keyboard.selection == kBackSelection) {
+        setPicture(m.back.image, m.back.hover);
+        return;
+    }
+    const OptionRowElements& r = m.rows[keyboard.selection];
+    setPicture(r.rightArrow.image, r.rightArrow.hover);
+    setPicture(r.leftArrow.image, r.leftArrow.hover);
 }
 
 // Writes the file, takes the real screen size back and returns to the main menu.
@@ -105,6 +181,7 @@
     buildMainMenu();
     createCursorImage(4, 4);
     // Set so the press on back cannot fire a main-menu button before the mouse event changes.
+    // After Return the handler's releaseClickLatch opens it at once, unless the mouse is pressed.
     game.menu.clickLatch = 1;
 }
 
@@ -113,6 +190,7 @@
 void buildOptionsMenu()
 {
     OptionsMenuElements& m = game.menu.optionsMenu;
+    keyboard = KeyboardState{};
     m.overlay = addMenuOverlay();
     m.panel = addCentred("optionback.png", -380, -270);
     m.title = addCentred("optionstext.png", -187, -295);
@@ -140,9 +218,12 @@
         if (updateLatchedButton(m.rows[row].rightArrow, input, Sound::click)) changeSetting(row, true);
         if (updateLatchedButton(m.rows[row].leftArrow, input, Sound::click)) changeSetting(row, false);
     }
-    if (updateLatchedButton(m.back, input)) {
+    const bool backClicked = updateLatchedButton(m.back, input);
+    // A click has set the latch, so the keys cannot fire in the same frame.
+    const bool backByKey = updateKeyboard(input);
+    if (backClicked || backByKey) {
         leaveOptions();
-        game.menu.handCursorRequested = 1;  // the mouse is on back
+        game.menu.handCursorRequested = backClicked;  // after a click the mouse is on back
         releaseClickLatch(input);
         return;
     }
@@ -150,5 +231,6 @@
     // Reached only when back did not fire, so these hover flags still belong to live buttons.
     for (const OptionRowElements& r : m.rows) hovered = hovered || r.rightArrow.hovered || r.leftArrow.hovered;
     game.menu.handCursorRequested = hovered;
+    showSelection();
     releaseClickLatch(input);
 }
